The damaged-file test for the replay codec says that every cut of a file is refused and that none is read past its end, but it tries only a sample of lengths, and a small overrun can go unnoticed. Make the test live up to that claim for the thirty-second run, for a replay ending in a pointer event, and for one with a shared value.

The comment in DamagedFilesAreRefusedWithAReason promises more than its loop does. The step is `cut < 64 ? 1 : 97`, so lengths 0 to 64 are all tried, and after that the loop jumps to 161, 258 and so on, skipping 96 lengths each time. A cut to 65 bytes is never decoded. Nothing ensures that `good.size() - 1`, the most likely result of a lost last byte, is among the lengths tried. A bounds check missing from one field could therefore survive, simply because no tried length falls inside that field.

The second half of the comment is weak too. Each cut is a `substr` of a view over `good`, so the bytes after the cut are still valid memory holding the real continuation of the file. If the decoder reads one byte too far and then throws at a later check, EXPECT_THROW is satisfied, and an address sanitizer has nothing to complain about either. I want each prefix copied into a `std::vector<char>` of exactly its own length, so that the same overrun leaves the allocation. A `std::string` copy would be less strict, because it keeps a terminator after its contents and may store short ones inside the object.

Stepping by one is affordable here. The codec's header puts a thirty-second run at about 2 KiB, which means roughly two thousand decodes of short input. I prefer that to keeping the stride and adding a few hand-picked lengths near the end, since those would have to follow the layout whenever it changes. If the decoder does regress, thousands of identical failures would help nobody, so the check should stop at the first bad length of a file and report which file it was, the cut and the full size.

The long run is also not the best input for the tail of a file. A decoder that compares the frame count with the bytes left probably refuses most of its cuts before it reads any frame. The one-frame replay `small` complements it: its last 14 bytes are the head, the four-byte frame time, the kind and the eight-byte position. Cutting it to `small.size() - 1` leaves y one byte short, and cutting it to `small.size() - 9` removes the kind and the position. Today `small` is only altered in place and never shortened; with the new checks both of those lengths must throw `std::runtime_error`. `withOne` deserves the same treatment, because it holds a shared name and value, which `small` lacks.

All these expectations follow from the format. A proper prefix yields the same values as the whole file until the bytes run out, and the whole file needs all of its bytes, so no prefix can be a complete replay. Length zero belongs in the range as well, as it does now. The codec itself needs no change, and the cases that alter bytes in `good`, `small` and `withOne` keep their inputs, because the cuts only read those strings.

@@ -64,12 +64,21 @@
   EXPECT_EQ(old, run);
 }
 
+// Every cut of the file is refused, none read past its end. Each cut is held in a buffer of
+// exactly its own length: a read past it leaves the buffer, where a sanitizer sees it, instead
+// of landing on the bytes that were cut off. Stops at the first cut that is accepted.
+void ExpectEveryCutRefused(const std::string& file, const char* name) {
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    const std::vector<char> held(file.data(), file.data() + cut);
+    const std::string_view bytes(held.data(), held.size());
+    ASSERT_THROW(ReplayCodec::Decode(bytes), std::runtime_error)
+        << name << " cut to " << cut << " of " << file.size() << " bytes";
+  }
+}
+
 TEST(ReplayCodec, DamagedFilesAreRefusedWithAReason) {
   const std::string good = ReplayCodec::Encode(ThirtySecondRun());
-  // Every cut of the file is refused, none read past its end.
-  for (size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 97) {
-    EXPECT_THROW(ReplayCodec::Decode(std::string_view(good).substr(0, cut)), std::runtime_error) << cut;
-  }
+  ExpectEveryCutRefused(good, "a thirty-second run");
   const size_t header = std::string_view("SKYHOP-REPLAY").size();
   struct Case {
     const char* name;
@@ -97,6 +106,9 @@
   Replay one;
   one.frames = {{0.5f, {{ReplayEvent::Kind::Press, {1.0f, 2.0f}}}}};
   const std::string small = ReplayCodec::Encode(one);
+  // Its one frame ends the file with an event, so the last cuts fall inside the frame time,
+  // before the kind and inside the position.
+  ExpectEveryCutRefused(small, "one frame with an event");
   const size_t frames = small.size() - (1 + 4 + 1 + 8) - 1;  // before the head, dt, kind, x, y
   std::string lie = small;
   lie[frames] = static_cast<char>(0x7f);
@@ -130,6 +142,8 @@
   Replay named = one;
   named.shared = {{"a", 1}};
   const std::string withOne = ReplayCodec::Encode(named);
+  // Here some cuts fall inside the shared value's name and before its number.
+  ExpectEveryCutRefused(withOne, "one shared value");
   const size_t count = header + 1 + 1 + 1 + 1;  // version, empty build and scene, seed 0
   ASSERT_EQ(withOne[count], 1);
   std::string many = withOne;
